When the process dies partway through saving the user record, the temporary file of that save stays in the storage folder for good. Each later save creates another temporary file under a new random name, so repeated crashes pile up dead files that nothing reads.

A later save of the same file should clear away such leftovers before it writes its own temporary file. It must not disturb a save that another process has under way at that moment, and failing to clear something must not make the save itself fail. Other files in the folder stay untouched.

`writeAtomically` builds a template from the folder, a dot, the file name and `.tmp-XXXXXX`, and lets `mkostemp` choose the last six characters. The comment above it promises that a crash leaves either the old record or the new one under the real name. That promise holds, but it says nothing about the temporary file. If the process ends after `mkostemp` and before the rename, no code of that save runs any more, and the file stays.

The next save cannot reuse or overwrite that file, because `mkostemp` insists on a name that does not exist yet. Take `user_data.encrypted`, the name the crash helper among the tests passes. A crash can leave `.user_data.encrypted.tmp-Ab12Cd`, and the next save then creates, say, `.user_data.encrypted.tmp-Zx98Qw` beside it. Under the present lines the first file survives that save and any number of later ones. Under the new lines the second save deletes it before it creates its own file.

The save is the right moment for this. It already writes to the folder, it knows the exact name pattern, and clearing first gives the space back before the new file needs it. Doing it on a load would turn a read into something that deletes files, which I would not expect from a read. A save that is refused before it reaches `writeAtomically` clears nothing, and that is acceptable, because it also creates nothing.

The difficult part is telling a leftover from the temporary file of a save that another process is running right now. By name the two are identical. Deleting the live one would make the other save's rename fail with a missing file. An age limit on the modification time is the obvious cheap test, but it is a guess: a process that was suspended for a while looks dead, and a crash followed by a quick restart looks alive. I prefer a test that the kernel answers exactly.

`flock` does that. A save locks its temporary file, and the kernel drops the lock when the last descriptor for that open file is gone, however the process ends. `removeLeftovers` opens each candidate and asks for the lock with `LOCK_NB`. If it gets the lock, no save is using the file and it can be unlinked. If it does not, the file belongs to a save under way and stays. An open that fails gives descriptor -1, on which `flock` also fails, so that case needs no branch of its own.

A small window remains between `mkostemp` and the lock on the new file, in which a live file looks abandoned. To close it, `createTemporary` takes a lock on the folder first and holds it across the sweep, the creation and the locking of the new file. Another save's sweep therefore cannot run inside that window. The folder lock is released when `createTemporary` returns, before any content is written, so two saves wait for each other only during this short step and not during the writes or the `fsync`.

The lock on the temporary file also has to outlast the `close` in `writeAtomically`, which comes before the `writtenNotRenamed` hook and the rename. Moving the `close` behind the rename would lose the chance to notice a close error while the old record is still in place. Instead I duplicate the descriptor just before the `close`. A duplicate refers to the same open file and so keeps the lock, and the `Descriptor` object holding it closes it when the function returns. `error` is taken from `errno` before that point, so the extra call cannot change what is reported for a failed write.

Name matching has to be strict, since the result is a deletion. The candidate must begin with the dot, the file name and `.tmp-`, and must have exactly six characters after that. For `user_data.encrypted` the prefix has 25 characters, so only names of 31 characters qualify. A name such as `.user_data.encrypted.tmp-Ab12Cd.bak` has 35 and is left alone, and so is the real record, which has no leading dot. The six now comes from `kUniqueSize`, which also produces the `X` characters, so the template and the match cannot drift apart.

Nothing in the sweep may decide the outcome of the save. If the folder cannot be opened or locked, for example on a file system that refuses `flock` there, the sweep is skipped and the file is created as before. If one leftover cannot be removed, the loop goes on and a later save tries again. Iteration uses `std::error_code`, so a folder that cannot be listed simply ends the loop. If the duplicate cannot be made, the save still proceeds, and only the protection during the last step before the rename is missing.

When `mkostemp` fails, the caller prints `strerror(errno)` after `createTemporary` has returned, and by then the folder's descriptor has been closed by its destructor. A `close` that fails could overwrite `errno` and with it the printed reason. The destructor of `Descriptor` therefore saves `errno` and restores it, which keeps that message about the file creation.

A test should first end a process at `halfWritten` and at `writtenNotRenamed`, check that a dot file remains, then save again and check that only the real record is left and loads. A second test should run another save of the same file from inside `savePointHook`, guarded against recursion, and expect both to succeed. `flock` treats separately opened descriptors as rivals even within one process, so this exercises the live case without a second program. It also shows that the folder lock is free by then, because otherwise the inner save would hang.

A third test should place near misses in the folder, such as a longer suffix and the temporary name of a different record, and expect them to survive. Callers see no difference in signatures, return values or the format of the record. The one thing they can notice is that leftovers of the saved file disappear. The only new wait is for the folder lock, and that would be long only if another process were suspended inside `createTemporary` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr size_t kIvSize = 16;
 // A user record is a few hundred bytes; anything far larger is not ours and is not read whole.
 constexpr size_t kMaxFileSize = 1 << 20;
+// The characters at the end of a temporary file's name that mkostemp chooses.
+constexpr size_t kUniqueSize = 6;
 
 // The store's messages go to standard output, not to the application log.
 void printLine(const std::string& line)
@@ -37,6 +40,19 @@
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Closed with its scope, which also gives up a lock held through it; errno stays as it was.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        errno = error;
+    }
+};
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -62,6 +78,51 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// False when the lock is held elsewhere (with LOCK_NB) or cannot be had at all.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary files of saves whose process ended before the rename. One that is still
+// locked belongs to a save under way and stays; one that cannot be removed is left to a later save.
+void removeLeftovers(const std::string& folder, const std::string& prefix)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kUniqueSize || !name.starts_with(prefix)) {
+            continue;
+        }
+        const Descriptor leftover{::open(it->path().c_str(), O_RDWR | O_CLOEXEC)};
+        if (lockFile(leftover.fd, LOCK_EX | LOCK_NB)) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
+// A new locked file (mode 0600) named by the prefix and a unique ending; its path goes to `path`.
+// The folder's lock spans the sweep and the creation, so no other save's sweep meets the new file
+// before it is locked.
+int createTemporary(const std::string& folder, const std::string& prefix, std::string& path)
+{
+    const Descriptor folderLock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (lockFile(folderLock.fd, LOCK_EX)) {
+        removeLeftovers(folder, prefix);
+    }
+    path = folder + "/" + prefix + std::string(kUniqueSize, 'X');
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        lockFile(fd, LOCK_EX | LOCK_NB);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -158,8 +219,9 @@
 {
     // A temporary file in the same folder, synced, then renamed over the old one: a crash at any
     // point leaves either the old record or the new one, never a torn file under the real name.
-    std::string temporary = folder + "/." + fileName + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+    // A temporary file that a crash leaves behind is cleared by a later save of the same file.
+    std::string temporary;
+    const int fd = createTemporary(folder, "." + fileName + ".tmp-", temporary);
     if (fd < 0) {
         printLine("保存加密数据失败: " + std::string(std::strerror(errno)));
         return false;
@@ -171,6 +233,8 @@
     }
     ok = ok && writeAll(fd, contents.data() + half, contents.size() - half) && ::fsync(fd) == 0;
     int error = errno;
+    // The duplicate keeps the file locked past this close, until the save is over.
+    const Descriptor lockHolder{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     ok = (::close(fd) == 0) && ok;
     if (ok && options_.savePointHook) {
         options_.savePointHook(SavePoint::writtenNotRenamed);
